When a replayed input exits normally, the fuzz process deletes its scratch folder, so nobody can look at the image files or BIOS windows that the input became. A failed check leaves the folder on disk, but its message does not say where. Please add a setting, PLXCE_FUZZ_KEEP=1, that keeps the folder after a normal exit and reports on standard error its path and the entries directly inside it, with file sizes. A failed check should give the same report after its existing message. Without the setting, a normal exit should still remove the folder silently.

The exit handler RemoveScratch has one early return, for an empty g_strScratch. In every other case it passes the folder to std::filesystem::remove_all, so a process that ends normally always takes its files with it. That is right for long fuzzing runs, but it gets in the way when someone replays a single input and wants to open the image it produced. CheckFailed has the opposite problem. It aborts, which skips the exit handler, so the files survive, but the message holds only the source position, the condition and the broken promise.

Both cases need the same information, so I want one helper, ReportScratch, called from both places. It prints the path in g_strScratch and then one line per entry directly in the folder. I include sizes because targets such as the restore one build sparse disks of a computed length there, and the length is often the first thing to compare. The size is the file's logical length, not the space it occupies, which is the useful number for a sparse file.

The setting should behave like PLXCE_FUZZ_VERBOSE, which counts only when its value is exactly "1". InitialiseProcess currently spells that out with a null test and a strcmp. I move the rule into a small IsSetToOne helper and use it for both variables, so that they cannot drift apart. The verbose behaviour stays the same: an unset variable, an empty one or "0" still sends standard output to /dev/null. The report itself goes to standard error, so that redirection does not swallow it.

I read PLXCE_FUZZ_KEEP inside RemoveScratch and do not register the handler conditionally. The handler is the point where the folder would disappear, and it is also the point where its final contents are known. Printing only the path when the folder is made would be simpler, but the line would come before the run's other output and could not list any files. The cost is that a process killed by a signal outside CheckFailed prints no report, although its folder still stays. I/O failures need no report of their own, because IoFailed already prints the path it failed on.

The listing must not bring back the hazard that RemoveScratch avoids by using the error_code overload: a filesystem_error thrown during exit would terminate the process. A range-based for over a directory_iterator advances with an operator that can throw, so I advance with increment(ec) and stop at the first error. Each file_size call gets its own error_code, so an entry without a size, such as a subfolder, is listed by name alone and does not end the loop. If g_strScratch is still empty when a check fails, ReportScratch prints nothing.

As an example, take a folder /tmp/demo/4242 holding only image.plx with 512 bytes. With PLXCE_FUZZ_KEEP=1 and a normal exit, the present handler ignores the variable and deletes the folder. The new one prints "fuzz: scratch folder stays: /tmp/demo/4242" and "  image.plx (512 bytes)", then returns before remove_all. With the variable set to "0", both versions delete the folder and print nothing about it. If a check fails with the same folder in place, today's output ends with the pszWhat text; afterwards those same two lines follow it, whatever the variable holds.

Kept folders have one consequence for process ids. When the folder is named by process id, mkdir accepts EEXIST and reuses what is there, and the comment mentions only aborted processes as the source of such leftovers. A kept run becomes a second source, so the comment should say so. The report may then list files from the earlier process too. The opening comment should describe the setting, and the comment on the declaration of ScratchDir remains correct for the default.

A test should run a small process that writes one file of known length and exits normally, once with the variable unset and once with "1". It should check that the folder is gone in the first run, and that it is present and listed with the right size in the second. A failing FUZZ_CHECK should still end in abort, with its original two lines first and the folder path after them.

@@ -3,7 +3,9 @@
  * first error. InitialiseProcess runs first: it clears inherited device and BIOS settings, so a
  * target sets its own afterwards, and makes the folder early. Later paths come from ScratchFile,
  * which reads the same cached folder name. I/O errors and broken checks both end in abort, which
- * skips the exit handler, so the folder then stays on disk.
+ * skips the exit handler, so the folder then stays on disk. PLXCE_FUZZ_KEEP=1 keeps it after a
+ * normal exit as well. A kept folder and the one left by a broken check are reported on standard
+ * error.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,8 +25,39 @@
 
 std::string g_strScratch;
 
+// The on/off settings of a fuzz process count as on only when they are exactly "1".
+bool IsSetToOne(const char* pszName) {
+    const char* pszValue = getenv(pszName);
+    return pszValue != nullptr && strcmp(pszValue, "1") == 0;
+}
+
+// Tells where the scratch folder stays and what lies directly in it. Prints nothing when no folder
+// has been made yet.
+void ReportScratch() {
+    if (g_strScratch.empty()) return;
+    fprintf(stderr, "fuzz: scratch folder stays: %s\n", g_strScratch.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(g_strScratch, ec);
+    // A range-based for would advance with ++, which can throw filesystem_error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        std::error_code ecSize;
+        const uintmax_t cb = std::filesystem::file_size(it->path(), ecSize);
+        if (ecSize) {
+            // An entry without a size, such as a subfolder.
+            fprintf(stderr, "  %s\n", strName.c_str());
+        } else {
+            fprintf(stderr, "  %s (%ju bytes)\n", strName.c_str(), cb);
+        }
+    }
+}
+
 void RemoveScratch() {
     if (g_strScratch.empty()) return;
+    if (IsSetToOne("PLXCE_FUZZ_KEEP")) {
+        ReportScratch();
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing filesystem_error, which
     // would terminate the process during exit.
@@ -43,8 +76,8 @@
     const char* pszBase = getenv("PLXCE_FUZZ_SCRATCH");
     if (pszBase != nullptr && pszBase[0] != 0) {
         g_strScratch = std::string(pszBase) + "/" + std::to_string(getpid());
-        // mkdir makes one level only, so the base folder must exist. A folder left by an aborted
-        // process with the same id is reused.
+        // mkdir makes one level only, so the base folder must exist. A folder left by an earlier
+        // process with the same id, which aborted or ran with PLXCE_FUZZ_KEEP=1, is reused.
         if (mkdir(g_strScratch.c_str(), 0700) != 0 && errno != EEXIST) IoFailed("cannot make", g_strScratch);
     } else {
         struct stat st;
@@ -93,8 +126,7 @@
     unsetenv("PLXCE_BIOS");
     for (int n = 0; n <= 255; ++n) unsetenv(("PLXCE_DSK" + std::to_string(n)).c_str());
     (void)ScratchDir();
-    const char* pszVerbose = getenv("PLXCE_FUZZ_VERBOSE");
-    if (pszVerbose == nullptr || strcmp(pszVerbose, "1") != 0) {
+    if (!IsSetToOne("PLXCE_FUZZ_VERBOSE")) {
         // Text buffered so far must go out before descriptor 1 is redirected, or it would land in
         // /dev/null.
         fflush(stdout);
@@ -106,6 +138,7 @@
 
 void CheckFailed(const char* pszFile, int nLine, const char* pszCondition, const char* pszWhat) {
     fprintf(stderr, "fuzz: %s:%d: check failed: %s\n  %s\n", pszFile, nLine, pszCondition, pszWhat);
+    ReportScratch();
     fflush(stderr);
     abort();
 }
